A run's section may go only into the result file the run noted when it began, but the tests check this only where the run gets the lock at once, and only with a note from `markResultFile`. Please also cover a run that has to wait for another writer, the note a finished section hands back, a section appended again after a full disk, a file changed in place at the same length, and a run that starts with no file and still finds none. The test with the replaced file should also check what the waiting appender reports. These rules protect users' results.

The rule under test has two halves: a section must be appended to the file its run noted, and it must be refused when another file or another text stands there. The table in `ASectionGoesOnlyToTheFileItsRunBeganIn` takes the note with `markResultFile`, lets something happen to the file, calls `appendSection` with `&began`, and compares the message and the file's content. Nothing holds the lock at the moment of that append, so the table says nothing about a run that has to wait.

Waiting is where the rule matters most. `result_lock.h` says that a run checks its note under the lock before it writes. An implementation that compared the note first and took the lock afterwards would still pass the table, because there the file changes before the append starts. It would go wrong only when the file changes during the wait.

The test with the replaced file does have a waiting appender, but that appender passes no note, so it is right that it writes to the successor. Its thread also throws away the result of `appendSection`. The content is compared at the end, but a call that wrote the section and still reported a failure would go unnoticed. I keep the scenario, store the message and expect it to be empty after the join. The variable starts as "not finished", so it cannot look like success before the call has assigned it.

For a noted run that waits, I want a table of its own. Another `TextFile` opens the file for appending, writes "first half" and flushes it, and a thread then appends with the note taken before all this. Taking the note first is necessary: the header says that a note is read under the lock, so `markResultFile` would probably wait as well if the other writer already held it.

While the thread waits, each case does one thing. The other section is finished, it is left open, the file is replaced by one with the same header, or the file is removed. The first two must let the waiting section in, and the last two must refuse it with `resultFileChangedMessage(path, false)`. The replaced case shows the point with values. The successor holds "header\r\n", the same text that was noted, so only the file's identity tells the two apart, and the content must still be "header\r\n" afterwards, without the section.

The case where the other section is left open needs that writer to go away without `close()`. I hold it in a `std::optional<TextFile>` and reset it after the case's own step. The documentation of `TextFile` says that a file left open is cut back to its earlier length, so the waiting run finds "header\r\n" and the result is "header\r\nsection\r\n". Because the reset happens in every case, the lock is always released before the join, even when a check inside a case's step fails, so such a failure cannot leave the join waiting on that lock.

I do keep a fixed wait of 200 milliseconds before checking that the thread has not ended. It is the same wait the replaced-file test uses. On a slow machine the thread might not have reached the lock by then, which weakens the check on that occasion but does not make it fail wrongly: the expected contents hold whether the thread arrives early or late.

The second gap is the other source of notes. `appendSection` can hand back the file as the section left it, through its `after` argument, and the table never uses a note of that kind. Such a note covers more than the header, since the section just written belongs to it. I append "first" to "header\r\n", take the note it leaves, and then append "second" with that note.

Two of the cases for this note aim at the noted section itself. If the file is written back to "header\r\n", it is shorter than noted, and if it becomes "header\r\nFIRST\r\n", it has the noted length but a different ending. Both must be refused. A mark that remembered only the header would accept both. The two harmless cases, no change and another writer's line, must let "second" in.

The third gap is inside the existing table. `fileAtStart` allows a run that began without a file, and the documentation of `TextFile::open` says that a missing file is made only if there was none when the run began. So a run that noted no file and still finds none should create it. The present comparison cannot express this. `before` becomes the text "(none)", so the written branch would expect "(none)section\r\n", while the file would hold "section\r\n".

I could patch that one expectation with a special case, but the marker text is the cause: it stands for absence and is then used as content. A small helper that returns `std::optional<std::string>` keeps the two apart. For a written section the expectation becomes `before.value_or("") + "section\r\n"`, which gives "section\r\n" for the missing file and "header\r\nsection\r\n" for an existing one. For a refused section, comparing the two optionals still distinguishes a missing file from an empty one.

The same table has a file cut to "he", which is shorter than noted, so a length check alone would catch it. I add "HEADER\r\n" in place of "header\r\n". Both are eight bytes in the same file, so only a comparison of the text can refuse it. The comment above the test has to mention a change in place and the run that finds no file, because the table now covers both.

The last case is a section that fails for lack of room. It should leave the file as its run noted it, so the same note must still be good for another attempt. I use a section of 40000 lines with a file size limit of 1,500,000 bytes, which the section exceeds, since each line carries 60 repeated letters besides its tag, number and line end. The message must name the path and must not be the one about a changed file, and the content must be "header\r\n" again. Once the limit is gone, the same call with the same note must succeed and leave the whole section after the header.

I considered folding all of this into the existing table, but a waiting thread, a note from an earlier section and a size limit each need a different setup, and one loop with switches for them would be hard to read. Separate tests with a shared one-line append helper stay short and say in their names what broke. All the expectations rest on the documented behaviour of `appendSection`, `TextFile` and the marks, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/run_context.h"
@@ -32,6 +33,18 @@
   LineWriter w;
   writeSection(w, tag, lines);
   return w.take();
+}
+
+// Appends a section of one line as a run does at its end; returns what the user is told.
+std::string appendLine(const std::string& path, const std::string& line, const ResultFileMark* since = nullptr,
+                       ResultFileMark* after = nullptr) {
+  return appendSection(path, '.', [&](LineWriter& out) { out.text(line).nl(); }, since, after).message();
+}
+
+// The text of the file at `path`; none when no file is there.
+std::optional<std::string> contentAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 TEST(ResultAppend, OnlyARegularFileIsAppendedToAndAPipeIsNotWaitedFor) {
@@ -159,11 +172,13 @@
   const int held = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::thread appender([&] { appendSection(path, '.', [](LineWriter& out) { out.text("section").nl(); }); });
+  std::string message = "not finished";
+  std::thread appender([&] { message = appendLine(path, "section"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::filesystem::rename(dir.write("new.txt", "new header\r\n"), path);
   ::close(held);
   appender.join();
+  EXPECT_EQ(message, "");
   EXPECT_EQ(readFile(path), "new header\r\nsection\r\n");
 }
 
@@ -193,8 +208,9 @@
 }
 
 // A section for a run that noted its file when it began goes only to that file: after another writer's
-// sections, but never to a file started afresh or put in its place, and never to a new file where it was
-// removed. The message then names the file.
+// sections, but never to a file started afresh, changed in place or put in its place, and never to a new
+// file where it was removed. A run that found no file makes one if there is still none. The message of a
+// refusal names the file.
 TEST(ResultAppend, ASectionGoesOnlyToTheFileItsRunBeganIn) {
   const std::string header = "header\r\n";
   const struct {
@@ -217,6 +233,9 @@
       {"removed", [](const testing::TempDir&, const std::string& path) { std::filesystem::remove(path); }, false},
       {"cut in place", [](const testing::TempDir&, const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "he"; },
        false},
+      {"changed in place at the same length",
+       [](const testing::TempDir& dir, const std::string&) { dir.write("r-out.txt", "HEADER\r\n"); }, false},
+      {"still missing where there was none", [](const testing::TempDir&, const std::string&) {}, true, false},
       {"made by another writer where there was none",
        [](const testing::TempDir& dir, const std::string&) { dir.write("r-out.txt", "other\r\n"); }, false, false},
   };
@@ -227,19 +246,120 @@
     ResultFileMark began;
     ASSERT_EQ(markResultFile(path, began).message(), "");
     c.meanwhile(dir, path);
-    const std::string before = std::filesystem::exists(path) ? readFile(path) : "(none)";
-    const std::string message =
-        appendSection(path, '.', [](LineWriter& out) { out.text("section").nl(); }, &began).message();
-    const std::string after = std::filesystem::exists(path) ? readFile(path) : "(none)";
+    const auto before = contentAt(path);
+    const std::string message = appendLine(path, "section", &began);
+    const auto after = contentAt(path);
     if (c.written) {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(after, before + "section\r\n");
+      EXPECT_EQ(after, before.value_or("") + "section\r\n");
     } else {
       EXPECT_EQ(message, resultFileChangedMessage(path, false));
       EXPECT_NE(message.find(path), std::string::npos);
       EXPECT_EQ(after, before);
     }
   }
+}
+
+// A run whose append has to wait compares its note once it holds the lock, with what the writer before it
+// left: that writer's section whole or cut back out, another file, or none.
+TEST(ResultAppend, ARunThatWaitedChecksTheFileItThenFinds) {
+  const struct {
+    const char* what;
+    std::function<void(TextFile&, const testing::TempDir&, const std::string&)> meanwhile;
+    std::optional<std::string> found;  // what stands there when the wait ends
+    bool written;
+  } cases[] = {
+      {"the other section is finished",
+       [](TextFile& other, const testing::TempDir&, const std::string&) {
+         other.text("second half").nl();
+         EXPECT_TRUE(other.close());
+       },
+       "header\r\nfirst half\r\nsecond half\r\n", true},
+      {"the other section is left open", [](TextFile&, const testing::TempDir&, const std::string&) {},
+       "header\r\n", true},
+      {"the file is replaced",
+       [](TextFile&, const testing::TempDir& dir, const std::string& path) {
+         std::filesystem::rename(dir.write("new.txt", "header\r\n"), path);
+       },
+       "header\r\n", false},
+      {"the file is removed",
+       [](TextFile&, const testing::TempDir&, const std::string& path) { std::filesystem::remove(path); },
+       std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string path = dir.write("r-out.txt", "header\r\n");
+    ResultFileMark began;
+    ASSERT_EQ(markResultFile(path, began).message(), "");
+    std::optional<TextFile> other(std::in_place);
+    ASSERT_TRUE(other->open(path, TextFile::Mode::Append));
+    other->text("first half").nl();
+    other->flush();
+    std::string message;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+      message = appendLine(path, "section", &began);
+      ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended.load()) << "the run did not wait for the section under way";
+    c.meanwhile(*other, dir, path);
+    other.reset();  // a section still open is cut back out, and the lock is free
+    waiting.join();
+    EXPECT_EQ(message, c.written ? "" : resultFileChangedMessage(path, false));
+    auto expected = c.found;
+    if (c.written) *expected += "section\r\n";
+    EXPECT_EQ(contentAt(path), expected);
+  }
+}
+
+// The note a section leaves serves the next one, and covers that section's text as well as the header.
+TEST(ResultAppend, TheNoteASectionLeavesServesTheNextOne) {
+  const struct {
+    const char* what;
+    std::function<void(const testing::TempDir&, const std::string&)> meanwhile;
+    bool written;
+  } cases[] = {
+      {"nothing happened", [](const testing::TempDir&, const std::string&) {}, true},
+      {"another writer added a section",
+       [](const testing::TempDir&, const std::string& path) { EXPECT_EQ(appendLine(path, "other"), ""); }, true},
+      {"the noted section was taken out",
+       [](const testing::TempDir& dir, const std::string&) { dir.write("r-out.txt", "header\r\n"); }, false},
+      {"the noted section was changed",
+       [](const testing::TempDir& dir, const std::string&) { dir.write("r-out.txt", "header\r\nFIRST\r\n"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string path = dir.write("r-out.txt", "header\r\n");
+    ResultFileMark left;
+    ASSERT_EQ(appendLine(path, "first", nullptr, &left), "");
+    c.meanwhile(dir, path);
+    const std::string before = readFile(path);
+    EXPECT_EQ(appendLine(path, "second", &left), c.written ? "" : resultFileChangedMessage(path, false));
+    EXPECT_EQ(readFile(path), c.written ? before + "second\r\n" : before);
+  }
+}
+
+// A section that found no room leaves the file as its run noted it: the same note serves a second attempt.
+TEST(ResultAppend, ASectionThatFoundNoRoomCanBeAppendedAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.write("r-out.txt", "header\r\n");
+  const int lines = 40000;
+  const auto print = [](LineWriter& out) { writeSection(out, 'a', lines); };
+  ResultFileMark began;
+  ASSERT_EQ(markResultFile(path, began).message(), "");
+  std::string message;
+  {
+    testing::FileSizeLimit full(1'500'000);
+    message = appendSection(path, '.', print, &began).message();
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message, resultFileChangedMessage(path, false));
+  EXPECT_EQ(readFile(path), "header\r\n");
+  EXPECT_EQ(appendSection(path, '.', print, &began).message(), "");
+  EXPECT_EQ(readFile(path), "header\r\n" + sectionText('a', lines));
 }
 
 // Through the program: a pipe where the result file would be refuses the input file, and one that takes
